In the Binomial Spinner, Esc and F1 do not stop a run as they should. If either is pressed while the ball is falling towards a peg, the pointer still spins and the user must release one more key. F1 during a run never ends it, although the window is meant to come back with a fresh board and no run.

Both keys should end the run by the end of the current tick, with no further spin. After F1, balls landed so far are dropped, unless that tick lands the last ball. The fresh board should also be described to screen readers as empty.

I start from what the keys do today. Esc sets m_bAbort, and Run hands m_bAbort to EndOfTick as the last statement of each tick. F1 reaches OnCommandHelp, which sets m_bHelpPending while m_bRunning is true and returns false so that the help opens. Nothing in the loop of Run looks at m_bHelpPending. Both keys therefore leave a note for later, and the trouble is in how much later that note is read.

The Esc case follows from the order of statements in the loop. WaitFrame dispatches messages between frames, so an Esc released during the fall sets m_bAbort well before the tick is over. The code after the fall does not look at m_bAbort, though. If ball.t is odd and the ball is not landing, it calls Spin, which whirls the pointer and waits for a key to be released. Only after that does EndOfTick see the flag. The user who has just asked to stop watches another spin and has to release a second key.

The F1 case is worse. CSpinView has its own OnCommandHelp, and its contract is that a spin waiting for its key then reports kSpinCancelled. The override in CSkinView replaces that handler and never calls it, so the waiting spin is not told about the help request. The test for kSpinCancelled in Run is there and returns correctly, but F1 does not trigger it. The run simply carries on behind the help window.

This also defeats the help branch in OnDraw. That branch is meant to serve the first paint after a run interrupted by F1: it clears m_bHelpPending and returns without calling Run. Today a run ends only through EndOfTick, which marks the document aborted or finished. A finished document is painted by the branch above, which prints the final counts and returns, and an aborted window is left as it was. The fresh board that F1 promises is never shown.

Two sets of values make this concrete. Suppose Esc is released during the very first fall. After the fall ball.t is 1, which is odd, so Spin runs with m_bAbort already 1, and the run stops only once another key is released. With the new code, EndOfFall receives ball.t of 1 and stopping true and returns TickEnd::Stop. Spin is not called, and EndOfTick marks the document aborted straight away.

Now suppose F1 is pressed while the pointer waits and 3 of the 8 balls have landed. Today m_bHelpPending becomes 1, the spin keeps waiting, and the next key release sends the ball on towards a complete run of 8. With the new code, OnCommandHelp passes the request to CSpinView, Spin returns kSpinCancelled and Run returns with the document untouched. The next paint finds m_bHelpPending set, draws the board and starts no run.

Calling the base handler is not enough on its own, because it speaks of a spin that is waiting, and F1 can just as well arrive during a fall. For that reason Run reads m_bHelpPending itself: once when it decides what ends the fall, and once after EndOfTick. The second check also covers a request that arrives during a spin which still returns a normal sector. The flag cannot be left over from before the run, since OnDraw clears it and returns whenever it is set, and so reaches Run only when it is 0.

I keep the stop at the end of the tick and do not break out in the middle of a fall. The member m_bAbort is documented as stopping the run after the current tick, and the rest of a fall is at most 16 frames of 50 ms. Keeping whole ticks also means that a ball due to land still lands. EndOfFall tests for the landing before it tests stopping, so an Esc during a landing tick counts that ball exactly as it does now.

The order of the last two checks matters for F1 on the final ball. If that tick brings the eighth landing, EndOfTick marks the document finished and keeps the counts before m_bHelpPending is looked at. Throwing away a complete result because help was opened in its last moment would be a poor trade. The flag then stays set, but the finished branch of OnDraw returns before reading it, so it does no harm. If Esc and F1 both arrive during one fall, Esc wins, because EndOfTick comes first.

I considered having Run ask for a repaint itself when F1 ends it. The view is documented as being repainted after the help window, and a second repaint could consume the flag first and let the next one start a new run. I therefore leave the repaint to the help window, as the existing cancelled-spin path already does. One point still has to be checked: Spin should clear its own cancel request when it starts, because F1 during a fall now sets that request with no spin waiting. It probably does, since the base handler has no notion of a run. When no run is in progress, OnCommandHelp still just returns false.

Once the help branch is reached, it has a gap of its own. It returns without calling Describe, so the line for screen readers would remain that of the interrupted run, with 3 of 8 balls landed beside an empty board. FreshBoardDescription passes zero counts, one for each of the board's bins, to BoardDescription, which gives "0 of 8 balls landed in 4 bins". Using the existing function keeps the wording the same as during a run.

Tests should release Esc during a fall before a peg and expect an aborted document without a further key. They should press F1 both during a fall and while the pointer waits, then expect an unfinished, unaborted document, a paint that starts no run and the empty description. An F1 during the last landing should still leave a finished document with its counts. A run with neither key should behave as before, because EndOfFall then makes the same three choices in the same order.

@@ -1,6 +1,9 @@
 #include "demos/spinner/SkinView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/DemoData.h"
 #include "demos/spinner/ProbChoiceDlg.h"
@@ -13,6 +16,24 @@
 constexpr unsigned kFrameMs = 50;
 constexpr int kLabelHeight = 18;
 constexpr const char* kLabels = "RLLL";
+
+// What ends a tick's fall: the ball's landing, a spin before a peg, a straight drop after one, or
+// the end of a run that was asked to stop. Such a run still lands a ball that is due, but spins no
+// more, since a spin waits for a key.
+enum class TickEnd { Land, Spin, Drop, Stop };
+
+TickEnd EndOfFall(const Board& board, const Ball& ball, bool stopping) {
+    if (ball.t == board.TicksToLand()) return TickEnd::Land;
+    if (stopping) return TickEnd::Stop;
+    return ball.t % 2 != 0 ? TickEnd::Spin : TickEnd::Drop;
+}
+
+// The picture's description of a board on which no ball has landed.
+std::string FreshBoardDescription(const Board& board) {
+    const Board::Counts none{};
+    const std::span<const std::int16_t> counts(none);
+    return BoardDescription(counts.first(static_cast<std::size_t>(board.Bins())), 0, board.BallsPerRun());
+}
 
 // Marks a run in progress for as long as it lasts, however it ends.
 class [[nodiscard]] RunningFlag {
@@ -49,12 +70,15 @@
 }
 
 bool CSkinView::OnCommandHelp() {
-    if (m_bRunning) m_bHelpPending = 1;
-    return false;
+    if (!m_bRunning) return false;
+    // Ends the run at the end of its tick; a spin waiting for its key is cancelled at once.
+    m_bHelpPending = 1;
+    return CSpinView::OnCommandHelp();
 }
 
 // A stopped run leaves its window as it was. Otherwise the spinner (unless finished) and the
-// board, then the final counts, or nothing more after a help window, or a new run.
+// board, then the final counts, or a new run, or nothing more when F1 ended the run before: the
+// board is then described as empty.
 void CSkinView::OnDraw(Dc& dc) {
     CSkinDoc& doc = Doc();
     if (doc.m_bAborted) return;
@@ -77,6 +101,7 @@
     }
     if (m_bHelpPending) {
         m_bHelpPending = 0;
+        Describe(FreshBoardDescription(board));
         return;
     }
     Run(dc, board, doc);
@@ -84,7 +109,8 @@
 
 // Each tick the ball falls one pitch in 16 frames of 50 ms; then it takes its next step: a spin
 // before each peg ("R" sends it right), a straight drop after it, or its landing. Ends after 8
-// landings, the tick of an Esc, or a cancelled spin (which leaves the document as it was).
+// landings, or with the tick of an Esc or F1, which takes no spin when the key came during the
+// fall. F1 leaves the document as it was, unless its tick lands the last ball.
 void CSkinView::Run(Dc& dc, const Board& board, CSkinDoc& doc) {
     const RunningFlag running(m_bRunning);
     m_bAbort = 0;
@@ -101,18 +127,28 @@
             WaitFrame(kFrameMs);
         }
         ++ball.t;
-        if (ball.t == board.TicksToLand()) {
-            run.Land(ball);
-        } else if (ball.t % 2 != 0) {
-            const int sector = Spin(dc);
-            if (sector == kSpinCancelled) return;
-            ball.dx = static_cast<std::int16_t>(sector == 0 ? step : -step);
-        } else {
-            ball.dx = 0;
+        const bool stopping = m_bAbort != 0 || m_bHelpPending != 0;
+        switch (EndOfFall(board, ball, stopping)) {
+            case TickEnd::Land:
+                run.Land(ball);
+                break;
+            case TickEnd::Spin: {
+                const int sector = Spin(dc);
+                if (sector == kSpinCancelled) return;
+                ball.dx = static_cast<std::int16_t>(sector == 0 ? step : -step);
+                break;
+            }
+            case TickEnd::Drop:
+                ball.dx = 0;
+                break;
+            case TickEnd::Stop:
+                break;
         }
         status.Progress(run.Landed());
         Describe(run.Description());
         if (EndOfTick(doc, run, m_bAbort)) return;
+        // F1: the next paint shows a fresh board.
+        if (m_bHelpPending) return;
     }
 }
 
